When something throws while the program is starting, nothing in main catches it. A failure while taking the single-instance lock, guarding the files, setting up the application or making the main window therefore ends in an abort, with no plain word of what went wrong. A missing display already gets one clear line and status 1. A failure in any of those four stages should end the same way: one line on standard error naming the stage and the reason, then exit status 1 after an orderly clean-up. A start that succeeds must behave as before.

The start already takes care not to die badly in one case. When no display is named, main prints "rezazo: cannot open display" with the name and returns 1, because the toolkit would otherwise abort. The same care is missing for the program's own failures. The lock, the file guard, the toolkit connection, the class registration and the main form are all handled by plain calls in main, and no try block surrounds them.

An exception that leaves main calls std::terminate, which by default aborts the process. Whether the runtime prints the exception's text first depends on the library, and nothing says which part of the start was under way. The C++ runtime also need not unwind the stack for an uncaught exception, so the destructors of instance, files and application may not run.

Such exceptions are a realistic case. CreateForm is simply a new of the form followed by two assignments, with no guard of its own. The framework reports a window description that does not match its form by throwing, for example when a field's component is missing. The form's constructor may show some of these errors itself, which still has to be checked, but whatever it lets through goes straight out of main. The calls before it can at least fail with an allocation or library exception.

fw::Guarded looks like the ready answer, since the log creation a few lines further down uses it. It does not fit here. Guarded shows the error and lets the caller go on, which is right for a log file that cannot be made. There is nothing to go on with when the lock object or the main form does not exist. Guarded also returns nothing, so main could not tell that it has to leave, and errors raised while a window loads are held until the message loop runs, which would not happen in a failed start.

One try block around the whole body of main would be shorter, but it has two drawbacks. The message would be printed after all the locals are destroyed, so a clean-up that hangs would hide the reason. It would also catch whatever comes out of application.Run and describe it as a failed start. I prefer a small helper, StepDone, that takes the name of a step and the work, prints "rezazo: cannot", the step and the reason when the work throws, and returns false. Main then returns by its normal path, so the destructors run after the line is out.

The helper catches std::exception and prints its what() text, then has a catch-all that prints "unknown error". I print inside each handler instead of copying the text into a string first, because the exception may be a failed allocation and a copy could throw again. The step names are literals that complete the sentence: "look for a running copy", "guard the files", "set up the application" and "make the main window".

The single-instance object needs a change of form. SingleInstance can be neither copied nor moved, and it must outlive the step that makes it, since its role, its problem text and its request descriptor are used until the end of main. I make it a std::optional that the step fills with emplace, which constructs it in place. The file guard is already held that way. The cost is that the later uses go through the arrow operator. All of them come after the step has succeeded, so the optional always holds a value by then.

The order of destruction matters and stays as it is. The lock is declared first, then the file guard, then the application, so the application goes first and the lock last, on an early return as well as at the normal end. If I declared the optional any later, the program could release its lock while its application still existed. What does need checking is that TAppController can be destroyed after the toolkit is set up without its loop ever having run. I expect that it can, because it owns the Qt application through a unique_ptr.

Take a main form whose constructor throws an exception with the text "bad field". Under the present lines it passes through CreateForm and out of main, the process aborts, and a shell usually shows status 134. Under the new lines Form1 stays null, standard error gets "rezazo: cannot make the main window: bad field", and main returns 1. The log step and the socket watch are not reached, so nothing touches a form that does not exist.

Now take an ordinary start where the lock is free. The present lines construct instance, skip both role checks, connect, register the classes, install the handlers, set the title and create the form. The new lines make the same calls in the same order with the same arguments, and each StepDone returns true. A second start still asks the first to come forward and returns 0, and a busy file guard still returns 0 with its own message.

The status deserves a name now that several places return it. I add kCannotStart with the value 1 and use it for the missing display too, so a script sees one number for a start that could not be made. The value of the display case does not change. A display that refuses the connection is handled separately by ExitQuietlyWhenDisplayRefused, which ends the process itself and probably does not throw, so the helper should not interfere with it.

A test should run the program as a process, since the helper is local to this file. The most useful case is a start whose main window cannot be built: it should expect status 1, no signal, and one "cannot make the main window" line carrying the exception's text. A second case should start the program again straight afterwards and see it take the lock. The existing cases for a missing display and for a second start already cover the paths that must not move, if the suite has them.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,25 @@
     sigaction(SIGPIPE, &ignore, &previous);
     application.Initialize(argc, argv);
     sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// The exit status of a start that could not be made.
+constexpr int kCannotStart = 1;
+
+// Runs one step of the start; step completes the sentence "cannot ...". Before the message
+// loop runs no message box can show what the work throws, and an exception that left main
+// would abort the program: the step and the reason go to standard error in one line, and
+// false tells main to leave by its usual way, so that what was made so far is cleaned up.
+bool StepDone(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rezazo: cannot %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "rezazo: cannot %s: unknown error\n", step);
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,24 +83,32 @@
     // Without a display the toolkit would abort; say what is wrong and leave.
     if (std::string display; !fw::DisplayNamed(display)) {
         std::fprintf(stderr, "rezazo: cannot open display %s\n", display.c_str());
-        return 1;
+        return kCannotStart;
     }
     fw::ExitQuietlyWhenDisplayRefused();
 
     // One widget per user and display: two would each rewrite IP.LOG and rezazo.ini.
-    platform::SingleInstance instance(platform::LockDir(), platform::DisplayKey());
-    if (instance.role() == platform::SingleInstance::Role::Second) {
-        if (!instance.AskFirstToComeForward())
+    // Declared before the application, so that the lock is the last thing to go.
+    std::optional<platform::SingleInstance> instance;
+    if (!StepDone("look for a running copy", [&] {
+            instance.emplace(platform::LockDir(), platform::DisplayKey());
+        }))
+        return kCannotStart;
+    if (instance->role() == platform::SingleInstance::Role::Second) {
+        if (!instance->AskFirstToComeForward())
             std::fprintf(stderr, "Rezazo '98 is already running but did not answer.\n");
         return 0;
     }
     std::optional<platform::DirectoryGuard> files;
-    if (instance.role() == platform::SingleInstance::Role::Unguarded) {
+    if (instance->role() == platform::SingleInstance::Role::Unguarded) {
         std::fprintf(stderr, "rezazo: no single-instance lock (%s); guarding the files instead\n",
-                     instance.Problem().c_str());
-        const std::string log = app::LogFileName();
-        files.emplace(
-            std::vector<std::string>{log.substr(0, log.rfind('/')), platform::SettingsDir()});
+                     instance->Problem().c_str());
+        if (!StepDone("guard the files", [&] {
+                const std::string log = app::LogFileName();
+                files.emplace(std::vector<std::string>{log.substr(0, log.rfind('/')),
+                                                       platform::SettingsDir()});
+            }))
+            return kCannotStart;
         if (files->Busy()) {
             std::fprintf(stderr, "Rezazo '98 is already running with the same files.\n");
             return 0;
@@ -87,22 +116,26 @@
     }
 
     fw::TAppController application(nullptr);
-    ConnectToDisplay(application, argc, argv);
-    RegisterAllClasses();
-    application.InstallTerminationHandlers();
-    application.SetTitle("Rezazo '98");
+    if (!StepDone("set up the application", [&] {
+            ConnectToDisplay(application, argc, argv);
+            RegisterAllClasses();
+            application.InstallTerminationHandlers();
+            application.SetTitle("Rezazo '98");
+        }))
+        return kCannotStart;
     // What the first frame does not draw is done once the window is on the screen.
     fw::HoldUntilFirstPaint();
     TForm1* Form1 = nullptr;
-    application.CreateForm(Form1);
+    if (!StepDone("make the main window", [&] { application.CreateForm(Form1); }))
+        return kCannotStart;
     // The log and About windows are made when first shown; the log file is there from the
     // start all the same, and a failure to make it is shown once the loop runs.
     {
         fw::TWindowLoading loading;
         fw::Guarded(Form1, [] { app::CreateLogIfMissing(app::LogFileName()); });
     }
-    fw::TSocketWatch requests(instance.RequestFd(), [&] {
-        if (instance.TakeRequests() > 0 && Form1 && !application.Terminated())
+    fw::TSocketWatch requests(instance->RequestFd(), [&] {
+        if (instance->TakeRequests() > 0 && Form1 && !application.Terminated())
             Form1->RestoreAndBringForward();
     });
     application.Run();
